The code that decides whether a Tab key press leaves the window is harder to read than its rule. The key handler compares against Tab and Backtab twice over, works out a backward direction and then negates it. The walk round the focus chain chooses between next and previous in two places, and what counts as a tab stop is split between a helper and its caller. Please simplify this so that each of these questions is answered in one place. Behaviour must stay exactly as it is: the same keys withheld, in the same situations.

The handler has to answer two questions about a key press: is it a Tab move at all, and if so, which way does it go. At present the answers are interleaved. `plain` covers the modifiers, `backward` compares the key with both `Qt::Key_Backtab` and `Qt::Key_Tab`, and the final condition compares it with both again. `leavesWindow` then takes a forward flag, so the handler passes `!backward`. The reader has to combine three expressions and a negation to recover a short rule.

The same thing happens in the walk. The `for` statement holds the conditional between `nextInFocusChain()` and `previousInFocusChain()` twice, once to start from `focus` and once to advance from `w`. The two copies must agree, because a walk that started in one direction and advanced in the other would give a wrong answer. Nothing but careful reading ensures that today. The tab stop test is divided too: `isTabStop` receives the window and checks visibility, the enabled state and the focus policy, while the loop itself adds the check that `w->window()` is that window.

I want small file-local functions next to `isTabStop`, each answering one question. `isTabMove` says whether the key is Tab or Backtab without Ctrl, Alt or Meta. `isForwardMove` says whether such a key goes forward. `nextInRing` takes one step along the chain in the given direction. `isTabStop` takes over the window comparison, since it already has the window as an argument. The handler's condition then reads as the rule does: a Tab move that leaves the window in its direction.

An enumeration with none, forward and backward would merge the two key questions into one result. I decide against it because `leavesWindow` takes a `bool`, so the enumeration would only be converted back at the single call. Changing the signature of `leavesWindow` would also reach into the class declaration, which this simplification does not need. Free functions in the unnamed namespace keep everything local, and callers, which simply construct `PageKeyboard` with a window and a canvas id, are unaffected.

The direction rule needs care, because I am replacing a negated expression with a positive one. For a key that is Tab or Backtab, not being backward means that it is Tab and Shift is not held, which is exactly what `isForwardMove` returns. For any other key the two forms differ: the letter A gives `backward` false, so `!backward` is true, while `isForwardMove` returns false. That difference never matters, since `isTabMove` is evaluated first and the `&&` stops there. I state this precondition in the comment on `isForwardMove`.

Some key presses show the equivalence. Backtab with Shift currently gives `plain` true and `backward` true, so `leavesWindow(false)` is called; with the new functions `isTabMove` is true and `isForwardMove` is false, so the call is again `leavesWindow(false)`. Tab with Shift takes the same path. Plain Tab gives `leavesWindow(true)` both ways. Ctrl+Tab makes `plain` false today and `isTabMove` false afterwards, so `leavesWindow` is not called in either case.

In the walk, the order of the checks has to stay. The loop compares `w` with `m_window` before it asks for a tab stop, and it must go on doing so, because the window is its own `window()` and could otherwise pass as a stop if its focus policy allowed it. Take a ring of the window, control A and control B, with the focus on B. Forward, the first step reaches the window and the result is true; backward, it reaches A, and if A is a usable tab stop the result is false. `nextInRing` gives the same steps. Inside `isTabStop` I put the window comparison first, so widgets of another window are still rejected before their visibility is examined.

Since nothing should change for the user, a test should pin down the present behaviour. In a framed window with two controls, Tab on the last and both forms of Shift+Tab on the first should be withheld and left unaccepted, Tab on the first should pass through to Qt, and Ctrl+Tab on the last should pass as well. A disabled last control is worth including, because Tab on the control before it should then be withheld.

@@ -23,7 +23,30 @@
 
 bool isTabStop(const QWidget *widget, const QWidget *window)
 {
-    return widget->isVisibleTo(window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// One step along the focus chain, the way Tab (or, backward, Shift+Tab) walks it.
+QWidget *nextInRing(const QWidget *widget, bool forward)
+{
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Whether the key moves the focus along the chain, in either direction. Shift does not rule it
+// out, because Shift+Tab is the backward move.
+bool isTabMove(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// The direction of a key that isTabMove() accepts. The backward move is either Backtab or Tab
+// with Shift held, which leaves Tab without Shift as the forward one.
+bool isForwardMove(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
@@ -64,11 +87,7 @@
 {
     if (m_framed && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift is left out here because Shift+Tab is the backward move.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        const bool backward = key->key() == Qt::Key_Backtab
-                || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && leavesWindow(!backward)) {
+        if (isTabMove(key) && leavesWindow(isForwardMove(key))) {
             // Unaccepted, the key goes on to the browser, which moves the
             // keyboard out of the canvas.
             event->ignore();
@@ -86,13 +105,12 @@
     // With no control focused, Tab stays with the window and can enter its controls.
     if (!focus || focus == m_window)
         return false;
-    for (QWidget *w = forward ? focus->nextInFocusChain() : focus->previousInFocusChain(); w != focus;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    for (QWidget *w = nextInRing(focus, forward); w != focus; w = nextInRing(w, forward)) {
         // The chain is a ring that includes the window itself, so meeting it before another tab
         // stop means wrapping: from the last control, forward, it gives true.
         if (w == m_window)
             return true;
-        if (w->window() == m_window && isTabStop(w, m_window))
+        if (isTabStop(w, m_window))
             return false;
     }
     return true;
